When a run of keyboard moves or of typing ends with exactly the values it started from, the history keeps a step for it. Undo is then offered but changes nothing visible, and a design that is back in its saved state still counts as changed, so the user is asked about saving work that does not exist. Such a run should leave no step behind, and the design should count as unchanged again if it was unchanged before the run. Whatever the user does next should be a step of its own, not joined to an older run.

A single step that changes nothing is already handled: End takes the delta between the two snapshots and returns at `redo.Empty()` before anything reaches the stack. That check sees only one step at a time. A run of merged steps is made of steps that each change something, and nothing looks at what they add up to.

The joining happens in `mergeWith`. It calls `TDesignDelta::Join`, fixes the run's element when it was still 0, and returns true. After the join the undo side holds the state before the first step and the redo side holds the state after the last one. Nobody compares the two sides, so they can describe the same design while the command stays on the stack.

Take an element at left 10 in a design that was just saved. One keyboard move puts it at 11, and the next one puts it back at 10. The first command has 10 on its undo side and 11 on its redo side. The second has 11 and 10, so the joined command has 10 on both. Today the stack index stays one past the saved step, and the `indexChanged` handler in the constructor calls `SetChanged(true)` although the element is where it was saved. Undo then applies left 10 to an element that is already at 10.

Typing has the same shape. If a box reads "Anna", the user adds a "b" and deletes it, the two steps are "Anna" to "Annab" and "Annab" to "Anna", and they join into a step from "Anna" to "Anna". With the new check that step goes away, the index returns to where it was before the run, and the existing handler turns the changed flag off if that index is the clean one.

Qt already has the right mechanism. A command may call `setObsolete(true)` inside `mergeWith`, and `QUndoStack::push` then deletes it and lowers the index, emitting `indexChanged` on the way. The alternative is to detect the case in End and call `undo()` on the stack. That would go through Apply, rewrite the design, emit `Restored` to the windows in the middle of typing, and leave an empty redo step behind. Marking the command obsolete touches only the stack.

The saved state stays correct. `QUndoStack` does not merge into a command that ends at the clean index, so the command being dropped is never the one the design was saved at. If the design was saved just before the run, the lower index is the clean one and the design is unchanged again. If it was saved elsewhere, the index is still not clean and the design stays changed.

For elements I need to know whether the undo side equals the present state. `TElementState` has no equality operator, but it has `Matches`, which compares a kept state with a live element. `mergeWith` runs during a push, and at that moment the design already holds the result of the last step, so the live element is the redo side. I look the element up by id in the pattern and ask the undo state whether it matches. That also leaves the comparison of each kind's values where it already lives, so a property added later probably needs no change here.

`Matches` wants to be told whether the text comes from the data. The redo side's `textFromData` gives that, and I also require it to be the same on both sides, because a text that switched between its own value and a record's value has changed. A missing element, a different id or a different number of elements keeps the step.

Records need their own comparison, because a text bound to a record may change only there. Both sides hold a shared pointer to a `TRecordsState`, whose rows are shared between states where they were equal when taken. Pointer equality therefore settles most rows at once. The row that was typed in gets a new object when the value returns, so it has to be compared by its strings, and comparing pointers alone would miss exactly the case I am after.

The remaining parts of a delta are treated cautiously. Settings, order or removed elements on either side mean the step is kept; a joinable step should not carry them, but dropping a step wrongly loses the user's undo, while keeping one costs only an empty undo. The record shown and the stray texts must also be equal, since they decide which texts the design shows. The comparison of positions is exact as well: if float arithmetic brings an element back only nearly to its old place, the step stays, and undo still restores the precise value.

Dropping a command has one side effect on what follows. Suppose the user moves an element, types a letter into its value box and deletes it, then moves the same element again. Once the typing step is gone, the first move is on top of the stack, and the second one could join it because key, run and element agree. Until now the typing step kept them apart. So End compares the stack index before and after the push, and if it went down it calls `EndRun`. A plain push raises the index and an ordinary merge leaves it alone, so only a dropped run triggers this. Typing that continues after the drop starts a fresh step with the new run number, and its later keystrokes join that one.

The extra work happens only when two steps have actually joined, and it covers at most the one element and the rows of the records. I see no need for a cache or a saved copy of the design before the run, which would make each command hold more memory for a question its two sides already answer.

Tests should pin down the run that returns: two steps with `kMoveKey`, there and back between values a float holds exactly, after which `CanUndo` is false and `Changed` is false on a design that was clean. The same should hold for a text whose value lives in the records. A run that ends elsewhere must still give one step that undoes to the start. Saving in the middle of a run and then typing and deleting a letter must lead back to the saved step with the earlier step still undoable. Finally, move, typing that cancels out, and move again must leave two steps.

@@ -3,7 +3,9 @@
  * design, and End snapshots it again, diffs the two and pushes the resulting undo and redo deltas
  * as one TDeltaCommand on the QUndoStack. Inner steps only count depth. Undo and redo reach the
  * design through Apply, which counts applications so that a step that undid or redid pushes
- * nothing. It also retakes the snapshot.
+ * nothing. It also retakes the snapshot. Steps of one run join into one command; a run that ends
+ * with the design as it began (a move there and back, a letter typed and deleted) leaves the stack
+ * again, as a single step that changed nothing never enters it.
  */
 #include "patterns/PatternHistory.h"
 
@@ -14,8 +16,19 @@
 
 #include <algorithm>
 
+// Whether two states of the records hold the same fields and values. A row both states share is
+// equal without a look at its values; a row written and then written back is another object with
+// equal values, so the values decide.
+static bool SameRecords(const std::shared_ptr<const TRecordsState> &a, const std::shared_ptr<const TRecordsState> &b) {
+    if (a == b) return true;
+    if (!a || !b || a->fields != b->fields) return false;
+    return std::equal(a->rows.begin(), a->rows.end(), b->rows.begin(), b->rows.end(),
+                      [](const TRecordsState::TRow &x, const TRecordsState::TRow &y) { return x == y || *x == *y; });
+}
+
 // One step: the two sides of what it changed. The design already is on the redo side when the step
-// is pushed, so the first redo does nothing.
+// is pushed, so the first redo does nothing. A step that later ones joined may come to change
+// nothing; it then declares itself obsolete, and the stack deletes it.
 class TDeltaCommand : public QUndoCommand {
 public:
     TDeltaCommand(TPatternHistory &history, const QString &what, TDesignDelta undo, TDesignDelta redo, int mergeKey,
@@ -46,11 +59,37 @@
         TDesignDelta::Join(undo_, redo_, next->undo_, next->redo_);
         // An element of 0 joins with any element; the first nonzero one fixes the run's element.
         if (element_ == 0) element_ = next->element_;
+        // push deletes an obsolete command after the merge and steps its index back, to the saved
+        // step when the run began there.
+        if (ChangesNothing()) setObsolete(true);
         return true;
     }
     size_t Bytes() const { return sizeof(*this) + undo_.OwnBytes() + redo_.OwnBytes(); }
 
 private:
+    // Whether both sides of the joined step are the same design. Asked only while a later step is
+    // being joined, when the design is on the redo side. In doubt the answer is no: a step too many
+    // costs an undo without effect, a step too few loses the user's way back.
+    bool ChangesNothing() const {
+        // A joinable step has none of these; one that had them would be kept.
+        if (undo_.settings || redo_.settings || undo_.order || redo_.order) return false;
+        if (!undo_.removed.empty() || !redo_.removed.empty()) return false;
+        // The record shown and the texts that differ from it decide what the design's texts are.
+        if (undo_.recNo != redo_.recNo || undo_.strayTexts != redo_.strayTexts) return false;
+        return SameRecords(undo_.records, redo_.records) && ElementsAsBefore();
+    }
+    // Whether the elements the step changed are again as its undo side has them. The design holds
+    // the redo side now, so the live elements stand for it.
+    bool ElementsAsBefore() const {
+        return std::equal(undo_.elements.begin(), undo_.elements.end(), redo_.elements.begin(), redo_.elements.end(),
+                          [this](const std::shared_ptr<const TElementState> &was,
+                                 const std::shared_ptr<const TElementState> &now) {
+                              if (was->id != now->id || was->textFromData != now->textFromData) return false;
+                              const TElement *element = history_.pattern_.FindElementById(was->id);
+                              return element && was->Matches(*element, now->textFromData);
+                          });
+    }
+
     TPatternHistory &history_;
     TDesignDelta undo_, redo_;
     int mergeKey_;
@@ -61,7 +100,8 @@
 };
 
 TPatternHistory::TPatternHistory(TPattern &pattern) : pattern_(pattern) {
-    // Back at the saved step the design is unchanged; anywhere else it is changed.
+    // Back at the saved step the design is unchanged; anywhere else it is changed. Undo and redo
+    // lead back there, and so does a run that cancelled out and left the stack.
     QObject::connect(&stack_, &QUndoStack::indexChanged, [this] { pattern_.SetChanged(!stack_.isClean()); });
 }
 
@@ -100,7 +140,12 @@
     // A step that changed nothing pushes nothing and leaves the clean state as it was.
     if (redo.Empty()) return;
     const QString what = what_.isEmpty() ? LangString(QStringLiteral("rsUndoChange")) : what_;
+    const int index = stack_.index();
     stack_.push(new TDeltaCommand(*this, what, std::move(undo), std::move(redo), mergeKey_, run_));
+    // A push raises the index and a merge keeps it; it goes down only when the joined run cancelled
+    // out and was deleted. The step below is on top again then, and the next step must not join it:
+    // the user did something else in between.
+    if (stack_.index() < index) EndRun();
 }
 
 void TPatternHistory::Apply(const TDesignDelta &delta) {
